The failed-send test for display lists only covers a list refused at the tail of the queue. Nothing checks what happens when the firmware refuses a list sent to the head. We want the same guarantees pinned for every position that the successful send test uses: the caller gets that end's own error code and the previously recorded id survives. Otherwise a fault in the head path could overwrite the last good id unnoticed.

FailedSendKeepsThePreviousId makes one fake, for kEnqueue, with the result 0x80020190, and calls the routine at 0x000D5148 once with position 0. It then expects that code back and 0x80001 still in GFX_SENT_ID. Position 1 goes to the head through kEnqueueHead, a different firmware call, and the test never takes that route. The successful send test already runs positions 1, 0 and 2, so the gap is only on the failing side.

The gap matters because the two ends are separate calls, and a routine can treat their results differently. Suppose the head branch stored its result in GFX_SENT_ID before looking at the sign. With position 1 and a head error of 0x800201A2, the id would change from 0x80001 to 0x800201A2. The present test would still pass, because it only sends with position 0. With the new lines, the round for position 1 expects 0x800201A2 as the result and 0x80001 in GFX_SENT_ID, so that fault shows. For position 0 the expected values stay as they are today: 0x80020190 back and 0x80001 kept.

I could copy the single call and change the position to 1, but the positions and the end each one selects already exist as a table inside the successful test. Moving that table next to SendCase as kSendCases lets both tests run the same three rows, and the comment explaining why position 2 is there moves with it. The successful test keeps its rows in the same order, so it checks exactly what it did before. A position added later is then tried both as an accepted and as a refused send.

The two fakes fail with different codes. With one shared code, a routine that fell back to the tail after the head refused would return the expected value and go unnoticed. I also check that the fake for the other end has no calls, which names that mistake directly, and that the preserved registers come back, since an error path may leave the routine by another way than the normal one. The calls are cleared and GFX_SENT_ID is written again in each round, so one round cannot hide or cause a failure in the next. SCOPED_TRACE names the position when a check fails.

The routine probably handles both results in the same way after the firmware call, so I expect the position 1 round to hold without any change to it, though that still has to be checked by running the test. I leave GFX_SIGNAL_COUNT out of the failing case. The successful test sets it to 9 and expects the send to reset it to 0, but nothing here establishes whether a refused send resets it as well, and a test should not turn a guess into a requirement.

@@ -39,6 +39,10 @@
     bool head;
 };
 
+// Only position 1 goes to the head. Positions 0 and 2 both go to the tail, so the choice is a
+// test for 1 and not for non-zero.
+constexpr SendCase kSendCases[] = {{1, true}, {0, false}, {2, false}};
+
 TEST_F(ListSubmit, SendQueuesTheWholeListWithItsRecord) {
     std::vector<uint32_t> record;
     // The record is read while the fake runs, because it lies in the send's own stack frame and is
@@ -51,10 +55,7 @@
     };
     kit::Fake& tail = kit::fake_nid(kEnqueue, 0, keep_record);
     kit::Fake& head = kit::fake_nid(kEnqueueHead, 0, keep_record);
-    // Only position 1 goes to the head. Positions 0 and 2 both go to the tail, so the choice is a
-    // test for 1 and not for non-zero.
-    static const SendCase cases[] = {{1, true}, {0, false}, {2, false}};
-    for (const SendCase& c : cases) {
+    for (const SendCase& c : kSendCases) {
         SCOPED_TRACE(c.position);
         tail.calls.clear();
         head.calls.clear();
@@ -82,12 +83,24 @@
 }
 
 // The error code has its top bit set, so it is negative as a signed number. It goes back to the
-// caller unchanged and the earlier id survives.
+// caller unchanged and the earlier id survives, whichever end of the queue refuses the list.
 TEST_F(ListSubmit, FailedSendKeepsThePreviousId) {
-    kit::fake_nid(kEnqueue, 0x80020190u);
-    psp_write32(GFX_SENT_ID, 0x80001);
-    EXPECT_EQ(kit::call(0x000D5148, {0, kList, 0, 0, 0}), 0x80020190u);
-    EXPECT_EQ(psp_read32(GFX_SENT_ID), 0x80001u);
+    // Each end fails with its own code, so a list refused at one end and then tried at the other
+    // would show in the result.
+    constexpr uint32_t kTailError = 0x80020190u, kHeadError = 0x800201A2u;
+    kit::Fake& tail = kit::fake_nid(kEnqueue, kTailError);
+    kit::Fake& head = kit::fake_nid(kEnqueueHead, kHeadError);
+    for (const SendCase& c : kSendCases) {
+        SCOPED_TRACE(c.position);
+        tail.calls.clear();
+        head.calls.clear();
+        psp_write32(GFX_SENT_ID, 0x80001);
+        const kit::Preserved before = kit::preserved();
+        EXPECT_EQ(kit::call(0x000D5148, {c.position, kList, 0, 0, 0}), c.head ? kHeadError : kTailError);
+        EXPECT_TRUE(before == kit::preserved());
+        EXPECT_TRUE((c.head ? tail : head).calls.empty());
+        EXPECT_EQ(psp_read32(GFX_SENT_ID), 0x80001u);
+    }
 }
 
 struct StallCase {
